Quoted values in error messages hide characters that a reader cannot see. An app data key ending in a zero-width space is rejected, but the message prints it just like the accepted key, so the cause stays a mystery. ASCII control characters already appear as `\u{...}`. `debug_quote` should show invisible and blank characters beyond ASCII the same way: C1 controls, no-break and fixed-width spaces, line separators, zero-width and direction marks, fillers, variation selectors and the byte order mark. Visible letters and emoji stay readable, and UTF-8 validation, repair and error texts keep their results.

`debug_quote` exists so that an error message can show a value exactly enough for someone to see what is wrong with it. For ASCII it does this: in the default case, a byte below 0x20 or equal to 0x7F is printed as `\u{...}` in hex. For anything longer than one byte it does nothing of the kind. The else branch takes `text.substr(i, n)` and appends it as it stands, whatever character those bytes encode.

That matters because of where the function is used. The app data commands answer a bad key with "Invalid app data key: " followed by the quoted key, and the argument checker describes a string value the same way. An app data key may only hold ASCII letters, digits, "-" and "_", so a key with a stray no-break space or zero-width space is refused. The message then shows something that looks like a perfectly good key. The one character that explains the refusal is the one the reader cannot see.

Take the key made of "theme" followed by the bytes E2 80 8B, which is U+200B, the zero-width space. Today `utf8_sequence` returns 3 for that tail, the `n == 1` test fails, and the three bytes are copied. The result on screen is "theme" in quotes, which is indistinguishable from the valid key. After the change the same input should read "theme\u{200b}", and the problem is obvious.

The cause sits one level lower than `debug_quote`. The scanner returns only a signed length, so a caller learns how far to step and whether the sequence is good, but not which character it is. To decide whether U+200B should be escaped, the quoting code needs the code point, and nothing in the scanner's result offers it.

I could decode the code point inside `debug_quote` from the bytes the scanner has just approved. That would put a second piece of UTF-8 bit handling next to the first, and the two would have to agree. The scanner already visits each continuation byte to check its bounds, so accumulating the value there costs one line in the loop. I prefer to keep all knowledge of the encoding in one function.

Once the scanner has three things to report, the signed integer stops being a good carrier. A positive or negative length plus an optional `truncated` pointer was already two results squeezed through separate channels, and a code point would need a second out-parameter. I replace this with a small struct, `Utf8Step`, holding a status, a length and a code point. The status is valid, invalid or truncated, so the pointer disappears and the length becomes an unsigned count that callers simply add to their index.

Decoding itself is short. A lead byte followed by one, two or three more keeps its low 5, 4 or 3 bits, which is `0x3Fu >> need`, and each continuation byte adds six bits. For E2 80 8B the lead gives 2, the next byte makes that 0x80, and the last one makes it 0x200B. The bounds on the second byte still refuse overlong forms and surrogates before their bits are added, so a valid step always carries a real code point.

The ill-formed cases must keep their present step sizes, because the repair function and the error text depend on them. For E2 82 41 the scanner now returns -2 at the 41. The new result is invalid with length 2, so the next scan still begins at "A". For E2 82 at the end of the text, it now returns -2 and sets `truncated`; the new result is the truncated status with length 2. A lead byte that can start nothing is still invalid with length 1.

The other users of the scanner change only in form. `utf8_lossy` still appends one U+FFFD per bad step, `is_valid_utf8` still stops at the first step that is not valid, and `utf8_error_text` still separates an incomplete sequence from an invalid one with the same wording. Since the length no longer has a sign, `std::to_string` receives the count directly and prints the same digits as before.

For the set of characters to escape I use a sorted table of ranges. The standard library has nothing dependable here: `iswprint` takes its answer from the current locale, so one value could be quoted differently on two machines. A fixed table gives the same message everywhere, and a comment on each row says what it covers. The lookup is a plain linear scan that stops as soon as the code point lies below a range, which is quick enough for text that only appears in errors.

The table holds characters that show as nothing or as blank space: C1 controls, the no-break and fixed-width spaces, line and paragraph separators, zero-width and direction marks, fillers, variation selectors and U+FEFF. Ordinary letters must not be caught. The bytes C3 A9 decode to 0xE9, which lies between the soft hyphen at 0xAD and the next range at 0x34F, so the lookup answers no and "é" is copied as it is today. The no-break space, C2 A0, decodes to 0xA0 and comes out as `\u{a0}`.

There is one visible trade-off. Some emoji are built with the joiner U+200D or the variation selector U+FE0F, and these will now show the escape next to the pictures. I accept that, because a quoted value is there for diagnosis and not for display. Leaving those two out would bring back the same puzzle for a key that contains one of them.

The escape format should be identical for ASCII and the rest, so both go through one helper, `append_code_point_escape`, which keeps the existing `\u{%x}` pattern. The longest result is `\u{10ffff}`, ten characters and a terminator, so the 16-byte buffer still suffices. The test for ASCII controls stays where it is, and the table starts at 0x80. A sequence that is not valid UTF-8 still prints as U+FFFD, since there is no code point to name.

Tests should pin the new behaviour with the zero-width space and no-break space examples, along with U+FEFF at the start of a value. They should also check that "é", a Euro sign and a plain four-byte emoji pass through unchanged, as that would expose an error in the bit arithmetic. Because the scanner's result type changes, I would also keep cases for E2 82 41, for E2 82 at the end, and for a lone FF, checking both the repaired text and the error text.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, decodes and quotes byte strings for the host. The UTF-8 functions share one
- * scanner that returns a positive length for a good sequence and a negative one for a bad one, so
- * each caller steps by its absolute value and always moves forward. The two percent decoders
- * differ only in what they do with a bad escape: one gives up, the other keeps the text.
+ * scanner that reports whether a good sequence starts at a position, how many bytes to step over
+ * and which code point it encodes. The step is never zero, so each caller always moves forward.
+ * Quoting uses the code point to escape characters that a reader could not see. The two percent
+ * decoders differ only in what they do with a bad escape: one gives up, the other keeps the text.
  */
 #include "lib/text.hpp"
 
@@ -12,13 +13,24 @@
 namespace korvenast {
 namespace {
 
-// Length of the well-formed sequence starting at i, or the length of its maximal invalid subpart (negated).
-// `truncated` is set when the text ends inside a sequence that was well-formed so far.
-int utf8_sequence(std::string_view s, std::size_t i, bool* truncated = nullptr) {
+enum class Utf8Status { valid, invalid, truncated };
+
+// What the scanner finds at one position.
+struct Utf8Step {
+  Utf8Status status;
+  // Bytes to move forward, at least 1: the whole sequence when valid, else its maximal invalid subpart.
+  std::size_t length;
+  // The decoded character when valid, else 0.
+  char32_t code_point;
+};
+
+// Reads the sequence starting at i. The status is `truncated` when the text ends inside a sequence
+// that was well-formed so far.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
-  int need;
+  if (b0 < 0x80) return {Utf8Status::valid, 1, b0};
+  std::size_t need;
   // Bounds for the second byte alone; later bytes take 80 to BF. E0 and F0 raise the lower bound
   // to refuse overlong forms, ED lowers the upper one to refuse surrogates, and F4 lowers it to
   // stop at U+10FFFF.
@@ -35,20 +47,20 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
-  }
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      if (truncated) *truncated = true;
-      return -k;
-    }
+    return {Utf8Status::invalid, 1, 0};
+  }
+  // The lead byte keeps its low 5, 4 or 3 bits when 1, 2 or 3 bytes follow; each of those adds 6 bits.
+  char32_t code_point = b0 & (0x3Fu >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {Utf8Status::truncated, k, 0};
     const unsigned char b = byte(i + k);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     // The offending byte is not counted, so it is read again as a possible start. For E2 82 41, k
-    // is 2 at the 41: the result is -2, and the next scan begins at "A".
-    if (b < l || b > h) return -k;
-  }
-  return need + 1;
+    // is 2 at the 41: the length is 2, and the next scan begins at "A".
+    if (b < l || b > h) return {Utf8Status::invalid, k, 0};
+    code_point = (code_point << 6) | (b & 0x3Fu);
+  }
+  return {Utf8Status::valid, need + 1, code_point};
 }
 
 int hex_value(char c) {
@@ -58,45 +70,87 @@
   return -1;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points beyond ASCII that show as nothing or as blank space, so that a reader would miss them
+// in a message. The ranges ascend, which lets is_unseen stop early.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200A},    // fixed-width spaces
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},    // medium mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0001, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool is_unseen(char32_t code_point) {
+  for (const CodePointRange& range : kUnseenRanges) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the code point in lower-case hex without leading zeros: U+200B becomes "\u{200b}".
+void append_code_point_escape(std::string& out, char32_t code_point) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code_point));
+  out.append(buf);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = utf8_sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Utf8Step step = utf8_step(bytes, i);
+    if (step.status == Utf8Status::valid) {
+      out.append(bytes.substr(i, step.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += -n;
-    }
+    }
+    i += step.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = utf8_sequence(bytes, i);
-    if (n < 0) return false;
-    i += n;
+    const Utf8Step step = utf8_step(bytes, i);
+    if (step.status != Utf8Status::valid) return false;
+    i += step.length;
   }
   return true;
 }
 
 std::optional<std::string> utf8_error_text(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    bool truncated = false;
-    const int n = utf8_sequence(bytes, i, &truncated);
-    if (n > 0) {
-      i += n;
-    } else if (truncated) {
+    const Utf8Step step = utf8_step(bytes, i);
+    if (step.status == Utf8Status::valid) {
+      i += step.length;
+    } else if (step.status == Utf8Status::truncated) {
       // E2 82 at the very end is incomplete, since a third byte could still finish it. In "a", FF,
       // "b" the FF can start nothing, which gives an invalid sequence of 1 byte from index 1.
       return "incomplete utf-8 byte sequence from index " + std::to_string(i);
     } else {
-      return "invalid utf-8 sequence of " + std::to_string(-n) + " bytes from index " + std::to_string(i);
+      return "invalid utf-8 sequence of " + std::to_string(step.length) + " bytes from index " + std::to_string(i);
     }
   }
   return std::nullopt;
@@ -142,14 +196,14 @@
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const int n = utf8_sequence(text, i);
-    if (n < 0) {  // not text: show the bytes' replacement as the value would print
+    const Utf8Step step = utf8_step(text, i);
+    if (step.status != Utf8Status::valid) {  // not text: show the bytes' replacement as the value would print
       out.append("\xEF\xBF\xBD");
-      i += -n;
+      i += step.length;
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (n == 1) {
+    if (step.length == 1) {
       switch (c) {
         case '"':
           out.append("\\\"");
@@ -171,17 +225,18 @@
           break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-            out.append(buf);
+            append_code_point_escape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
           }
       }
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
+    } else if (is_unseen(step.code_point)) {
+      // Copied as it is, "theme" with a zero-width space at its end would look like plain "theme".
+      append_code_point_escape(out, step.code_point);
+    } else {
+      out.append(text.substr(i, step.length));
+    }
+    i += step.length;
   }
   out.push_back('"');
   return out;
